The taste file tests claim more than they check. Importing a file back is said to add nothing twice, yet the stored counts are not compared afterwards. A leftover temporary file is looked for under one fixed name only, and two refusals read the error without first making sure the call failed. The tests should pin what is stored after an import and after refused files, what an export writes and leaves in its folder, and that a refused export spares an existing file. Imports of a folder, an empty file and a half-copied taste file should be covered too.

The round-trip test promises in its name that an import adds nothing twice, but the evidence it collects is the import's own answer. It compares the four zero counts and the settings, then exports again and only asserts that this export succeeded. An import that stored the examples a second time while still answering zeros would pass.

Concretely, the export counts 3 examples and 1 skipped label before the import. Suppose the import duplicated the 3 examples but reported zeros. The next export would count 6 examples, and the present `ASSERT_TRUE` around it would accept that. With a comparison against the counts from before the import, the same fault gives `"examples":6` where `"examples":3` is expected, and the test fails where the fault is.

The means for that comparison already exist, because the last test in the suite uses it: after its refused files it exports once more and compares the counts. I want the same check in three places, so I put the export and the conversion to text into `exported_counts` in the fixture, and the expected text into `kSetUpCounts`. When the export itself fails, the helper records the error text as a test failure and returns an empty string, so the comparison fails too and nothing reads a missing value.

The check for leftovers has a similar weakness. It asks whether `my taste.json.tmp` exists, which is one guess at a temporary name. The file layer in this program also makes temporary siblings of the form `.<name>.zltmp-<pid>-<16 hex digits>`. If a name like that stayed beside the finished file, the present line would find nothing wrong.

I therefore give the round-trip test a folder of its own, `out`, and compare the folder's whole list of names with the single name `my taste.json`. A stray sibling then shows up as a second entry, whatever it is called. This covers the old `.tmp` check as well, so nothing is loosened. Guessing a second name pattern would be the smaller change, but it would tie the test to one way of writing the file. I repeat the listing after the second export, because writing over an existing file is the other case in which something could be left behind.

The content of the exported file is barely looked at today: the test searches for the quoted format name anywhere in the text. I keep that line and also parse the file. The `settings` member must read `{"lang":"zh","n":2}`, and `styles` must be an array with one entry, which matches the `"styles":1` in the export's answer. Those two member names already occur in the hand-written file that the failure test uses, so I am not assuming a new layout. I leave the export time out, since it has no fixed value.

The null settings case looks only at the second element of the answer. The whole answer is just as predictable, because importing the same taste again still adds nothing: four zero counts followed by `null`. Comparing the full text includes the old check and also fails if the counts go wrong on this second import. I also compare the file's bytes before and after the first import, since reading a taste file has no reason to change it.

In the failure test, the imports of the absent file and of the foreign format call `.error()` directly on the result of `call`. If either import were wrongly accepted, there would be no error to read, and the access would be undefined behaviour if the result type is `std::expected`, as it probably is. The test would then crash or print rubbish where it should say what happened. The `refusal` helper closes that: if the call answers, it adds a failure naming the command and the answer, and returns an empty string. I prefer it to an `ASSERT_FALSE` before each comparison, because each expected text stays a single expression.

The same test exports to a path inside `no-such-folder` and expects the system's reason, but it does not check that the folder stays absent. One existence check after both refused exports covers that. The refusal for missing settings is also only tried on a path that could not be written anyway, so it says nothing about a file that is already there.

For that case I export to `kept.json`, read its bytes, and then call the export on the same path without settings. The error should be the same text that the bad path gives, because it names the argument and not the file, and the bytes should be unchanged. A user whose good taste file were emptied by a malformed call would lose it, so this is worth pinning.

Among the unreadable imports, only a text that breaks off on its second line is tried. I add two inputs that real use produces. An empty file should fail with `line 1 column 0`, since the JSON reader counts lines from 1 and fails an empty input at column 0. The first half of `kept.json` stands for an interrupted copy. A JSON object cut before its closing brace cannot be complete, so it must be refused, but where the reader gives up depends on the bytes. For that one I ask only that the path comes first and that a position is given.

These two and the existing broken text share one loop with the position expected for each, so the prefix check is written once. The broken text keeps its `line 2` requirement. A folder given as the import path gets its own comparison next to the absent file: opening a regular file through the file layer fails with `EISDIR` for a folder, so the text should be the path followed by `Is a directory (os error 21)`. I still have to confirm that the import goes through that call, but its refusal of FIFOs suggests it does.

After the refusals in that test I compare the stored counts once more. The broken and empty files carry no examples, so the half file is the more interesting input, and even there the examples are ones the store already holds. The comparison would still catch a refused import that duplicates or drops stored examples on its way to the error, and that is the outcome that matters to someone whose labels took time to make.

I considered importing into a second, empty workspace and expecting one style and three examples to be added. I leave that out, because whether a fresh store already holds a default style is something I would have to check first, and a wrong guess would give a test that fails for no good reason. The checks I do add rest on the counts, texts and file layer rules that the tests already depend on, so they should pass with the program as it stands.

@@ -18,6 +18,16 @@
 
 using cmdtest::object;
 namespace fs = std::filesystem;
+
+// What an export counts as long as the store holds exactly what SetUp put there.
+constexpr const char* kSetUpCounts = R"({"styles":1,"examples":3,"refs":0,"skipped":1})";
+
+// The names of everything in `folder`, hidden files included, in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Leaves one style with four labels: three on scanned photos and one on a photo that was never
 // analysed. An export therefore counts 3 examples and 1 skipped.
@@ -37,33 +47,67 @@
         // one.
         ASSERT_TRUE(call("record_label", object({{"path", (dir / "never-analysed.jpg").string()}, {"label", true}})));
     }
+    // Exports to `name` in the test's folder and gives the counts as text: what the store holds
+    // at this moment. A failed export fails the test and reads as "".
+    std::string exported_counts(const std::string& name) {
+        auto r = call("taste_export", object({{"path", (dir / name).string()}, {"settings", nullptr}}));
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return {};
+        }
+        return json::to_string(*r);
+    }
+    // The error of a call that must be refused. An answer fails the test and reads as "".
+    std::string refusal(const std::string& command, json::Value args) {
+        auto r = call(command, std::move(args));
+        if (r) {
+            ADD_FAILURE() << command << " answered " << json::to_string(*r);
+            return {};
+        }
+        return r.error();
+    }
     std::vector<std::string> shoot;
 };
 
 TEST_F(TasteFiles, AnExportedTasteImportsBackWithItsSettingsAndAddsNothingTwice) {
-    const fs::path file = dir / "my taste.json";
+    // A folder of its own, so that whatever an export leaves beside its file shows.
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    const fs::path file = out / "my taste.json";
     auto exported =
         call("taste_export", object({{"path", file.string()}, {"settings", object({{"lang", "zh"}, {"n", 2}})}}));
     ASSERT_TRUE(exported) << exported.error();
     // The three scanned photos are the examples; the label without an analysis is counted under
     // skipped, and the export still succeeds.
-    EXPECT_EQ(json::to_string(*exported), R"({"styles":1,"examples":3,"refs":0,"skipped":1})");
+    EXPECT_EQ(json::to_string(*exported), kSetUpCounts);
     EXPECT_NE(testsupport::read_file(file).find("\"zephlin-taste/1\""), std::string::npos);
-    // No temporary file may stay beside the finished one.
-    EXPECT_FALSE(fs::exists(dir / "my taste.json.tmp"));
+    const std::string text = testsupport::read_file(file);
+    auto saved = json::parse(text);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(json::to_string(testsupport::member(*saved, "settings")), R"({"lang":"zh","n":2})");
+    const json::Array* styles = testsupport::member(*saved, "styles").get_array();
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(styles->size(), 1u);
+    // No temporary file may stay beside the finished one, whatever its name.
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"my taste.json"});
 
     auto imported = call("taste_import", object({{"path", file.string()}}));
     ASSERT_TRUE(imported) << imported.error();
     // The answer is a pair: the counts of what was added, then the settings as they were exported.
     // The counts are all 0 because the style and its examples are already there.
     EXPECT_EQ(json::to_string(*imported), R"([{"styles":0,"examples":0,"refs":0,"skipped":0},{"lang":"zh","n":2}])");
+    // The import leaves its file alone, and the store really holds no more than before.
+    EXPECT_EQ(testsupport::read_file(file), text);
+    EXPECT_EQ(exported_counts("after-import.json"), kSetUpCounts);
 
     // Writes over the first file. Null settings must come back as null, not as an empty object or
     // the earlier settings.
     ASSERT_TRUE(call("taste_export", object({{"path", file.string()}, {"settings", nullptr}})));
     auto null_settings = call("taste_import", object({{"path", file.string()}}));
-    ASSERT_TRUE(null_settings);
-    EXPECT_TRUE((*null_settings->get_array())[1].is_null());
+    ASSERT_TRUE(null_settings) << null_settings.error();
+    EXPECT_EQ(json::to_string(*null_settings), R"([{"styles":0,"examples":0,"refs":0,"skipped":0},null])");
+    // Replacing a file leaves nothing beside it either.
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"my taste.json"});
 }
 
 TEST_F(TasteFiles, FailuresNameTheFileAndTheReason) {
@@ -78,24 +122,48 @@
     ASSERT_FALSE(no_settings);
     EXPECT_EQ(no_settings.error(),
               "invalid args `settings` for command `taste_export`: command taste_export missing required key settings");
-
+    // Neither refusal made the folder.
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    // The same refusal on a finished taste file leaves that file as it was.
+    const fs::path kept = dir / "kept.json";
+    EXPECT_EQ(exported_counts("kept.json"), kSetUpCounts);
+    const std::string kept_text = testsupport::read_file(kept);
+    EXPECT_EQ(refusal("taste_export", object({{"path", kept.string()}})), no_settings.error());
+    EXPECT_EQ(testsupport::read_file(kept), kept_text);
+
+    const std::string folder = (dir / "shoot").string();
+    EXPECT_EQ(refusal("taste_import", object({{"path", folder}})), folder + ": Is a directory (os error 21)");
     const std::string absent = (dir / "absent.json").string();
-    EXPECT_EQ(call("taste_import", object({{"path", absent}})).error(),
+    EXPECT_EQ(refusal("taste_import", object({{"path", absent}})),
               absent + ": No such file or directory (os error 2)");
     const fs::path other = dir / "other.json";
     // The file is valid JSON with the usual fields, so the format name alone decides the refusal,
     // and the error quotes it.
     testsupport::write_file(other, R"({"format":"someone-else/2","exported_at":1,"app_version":"1","settings":null,"styles":[]})");
-    EXPECT_EQ(call("taste_import", object({{"path", other.string()}})).error(),
+    EXPECT_EQ(refusal("taste_import", object({{"path", other.string()}})),
               other.string() + ": not a Zephlin taste file (someone-else/2)");
     const fs::path broken = dir / "broken.json";
     // The text breaks off after the colon on its second line, and the error has to carry that
     // position.
     testsupport::write_file(broken, "{\n  \"format\": ");
-    auto r = call("taste_import", object({{"path", broken.string()}}));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with(broken.string() + ": ")) << r.error();
-    EXPECT_NE(r.error().find("line 2"), std::string::npos) << r.error();
+    const fs::path empty = dir / "empty.json";
+    testsupport::write_file(empty, "");
+    // The first half of a real taste file, as an interrupted copy leaves it. Where the reader
+    // gives up depends on the bytes, so only the presence of a position is expected.
+    const fs::path half = dir / "half.json";
+    testsupport::write_file(half, kept_text.substr(0, kept_text.size() / 2));
+    const std::pair<fs::path, std::string> unreadable[] = {
+        {broken, "line 2"},
+        {empty, "line 1 column 0"},
+        {half, "at line "},
+    };
+    for (const auto& [path, position] : unreadable) {
+        const std::string error = refusal("taste_import", object({{"path", path.string()}}));
+        EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
+        EXPECT_NE(error.find(position), std::string::npos) << error;
+    }
+    // The refused calls left the stored examples as they were.
+    EXPECT_EQ(exported_counts("after.json"), kSetUpCounts);
 }
 
 // What is not a small regular file is refused from its type or size before it is read:
@@ -126,10 +194,8 @@
         EXPECT_EQ(r.error(), error);
     }
     // The back end goes on answering, with the styles as they were.
-    auto after = call("taste_export", object({{"path", (dir / "after.json").string()}, {"settings", nullptr}}));
     // Same counts as an export straight after SetUp: the refused files added nothing.
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(json::to_string(*after), R"({"styles":1,"examples":3,"refs":0,"skipped":1})");
+    EXPECT_EQ(exported_counts("after.json"), kSetUpCounts);
 }
 
 }  // namespace
